A solid polygon resting on an edge or chain is counted as a one-point contact, though its side can meet it at two points, so the step budget underprices it. Count such contacts with the polygon pairs, leaving sensors and circles as they are.

When a solid contact begins or ends, countOf picks m_touchingPolygons if polygons() holds and m_touching otherwise. polygons() requires both fixtures to be b2Shape::e_polygon, so a box on an edge or a chain falls through to m_touching, the counter meant for contacts with a round shape. The budget prices the two counters by how many points the solver handles: kTouchingCost is 900 for one point, and kTouchingPolygonsCost is 1800 for sides that meet at up to two. Box2D's manifold between an edge and a polygon also holds up to two points, so the cheaper price is the wrong one.

The property that matters is whether either shape is a circle, because a circle limits the manifold to one point. I therefore want the helper to ask that, using the existing round(), instead of listing polygon, edge and chain combinations. Reading the manifold's current point count would be closer to the truth at one instant, but that count can change while the contact lasts, so begin and end could pick different counters. A fixture's shape type stays fixed, so testing it keeps the two calls matched.

Take a solid box touching an edge. Today polygons() returns false because one type is e_edge, so m_touching rises by one and the contact is priced at 900. With the new test neither fixture is round, so m_touchingPolygons rises instead and the price is 1800. A ball on the same edge stays in m_touching, two boxes stay in m_touchingPolygons, and a sensor box over the edge still counts as sensing because sensed() is checked first. Box2D makes no contact between two edges or chains, so that combination needs no case of its own.

The visible effect is that touchingPolygons() also includes these contacts and touching() no longer does, so levels with boxes on edges or chains get a higher estimated step cost. The accessor's name becomes a little narrow, but keeping it spares its callers a change. The opening comment describes the old rule and has to follow. A test should begin and end a polygon contact against an edge and against a chain, checking that touchingPolygons() goes to one and back to zero while touching() stays at zero, with a circle on an edge as the opposite case.

@@ -1,7 +1,8 @@
 /*
  * Forwards each of Box2D's contact callbacks to the game's listener, when one is set, and keeps
  * three running counts the budget reads. Begin and end pick the same counter: sensing when either
- * fixture is a sensor, else touchingPolygons for two polygons, else touching. countFirstTest is
+ * fixture is a sensor, else touching when either is a circle, else touchingPolygons: two polygons,
+ * or a polygon on an edge or chain, which it also meets at up to two points. countFirstTest is
  * static and separate: it reads only the two fixtures and their bodies' transforms to sort a new
  * contact's first test into full or light work.
  */
@@ -11,13 +12,15 @@
 bool sensed(const b2Contact& contact) {
     return contact.GetFixtureA()->IsSensor() || contact.GetFixtureB()->IsSensor();
 }
-bool polygons(const b2Contact& contact) {
-    return contact.GetFixtureA()->GetType() == b2Shape::e_polygon &&
-           contact.GetFixtureB()->GetType() == b2Shape::e_polygon;
-}
 
 bool round(const b2Fixture& fixture) {
     return fixture.GetType() == b2Shape::e_circle;
+}
+
+// Neither shape is a circle, so straight sides meet, at up to two points. Told by the shapes' types
+// and not by the manifold's points, which may change between a contact's begin and its end.
+bool straightSided(const b2Contact& contact) {
+    return !round(*contact.GetFixtureA()) && !round(*contact.GetFixtureB());
 }
 
 // Box2D's own test for two circles: touching unless farther apart than their radii.
@@ -74,7 +77,7 @@
     if (sensed(contact)) {
         return m_sensing;
     }
-    return polygons(contact) ? m_touchingPolygons : m_touching;
+    return straightSided(contact) ? m_touchingPolygons : m_touching;
 }
 
 void KXPStepContacts::BeginContact(b2Contact* contact) {
